Shrinking an RGBA picture whose pixels are all opaque, such as a screenshot saved with an alpha channel, does the full transparency arithmetic, though alpha cannot change the colours there. Opaque source rows and opaque target pixels should take a cheaper route, so that these pictures shrink with about as little work as RGB ones. The resulting pixels must stay exactly as they are today, including in partly transparent pictures.

Today the number of channels alone decides how a row is shrunk. Four channels select `shrinkRow<4>`, where `kHasAlpha` makes each source pixel multiply its three colour values by alpha and divide by 255 with rounding. On the way out, each target pixel derives `alpha` from its sum and recovers the colour from `premultiplied`. For an opaque pixel both steps cancel out. A colour of 200 with alpha 255 gives (200 * 255 + 127) / 255, which is 200 again, and the same holds for any byte value because the added 127 is less than the divisor.

The missing distinction is between having an alpha channel and needing to premultiply. I make the second a template parameter of its own, `kPremultiply`, so the choice stays at compile time and the inner loop gains no branch. A four-channel row can then be averaged like plain values, with alpha as a fourth one. Whether that is allowed is decided per source row by a small scan, `isOpaque`, which stops at the first pixel whose alpha is not 255. One scan of the whole picture up front would be simpler, but a single soft corner would then put every row back on the slow route. A test per pixel inside the averaging loop would add a branch where the work is densest.

Rows of both kinds can meet in one target row. This is safe because an unpremultiplied opaque row holds the same values as a premultiplied one, so `sums` needs no record of which route a row took. On the output side I therefore look only at the alpha sum. Full alpha with `kWeightBits + 8` fractional bits is 255 shifted left by 22, and a target pixel with exactly that sum can send all four channels through `toByte`.

The rounding has to agree there as well. For a uniform opaque area of colour 200, the present code has `alpha` at 65280 and `premultiplied` at 51200, and it yields 200. The new branch rounds 200 shifted left by 22 and also yields 200. For an even mix of 200 and 201, both routes round the half up and give 201. A pixel of colour 200 with alpha 128 still premultiplies to 100, because its row fails the scan. Its target pixel also misses the opaque sum, so it takes the existing path.

The extra cost falls on translucent pictures whose rows are opaque almost to the end, since the scan then reads most of a row in vain. That is one byte comparison per pixel, which is probably small beside the premultiplication. A test should compare an opaque RGBA picture with its RGB twin at a fractional reduction and expect equal colours and alpha 255. A second should mix opaque and translucent rows within one target row and pin the present values.

@@ -41,16 +41,26 @@
   return result;
 }
 
+// Whether every pixel of an RGBA row has full alpha, so that premultiplying would change nothing.
+bool isOpaque(const unsigned char* row, int pixelWidth) {
+  const unsigned char* end = row + static_cast<std::size_t>(pixelWidth) * 4;
+  for (const unsigned char* pixel = row; pixel != end; pixel += 4) {
+    if (pixel[3] != 255) return false;
+  }
+  return true;
+}
+
 // One source row averaged across: 8 extra fractional bits per channel, colour premultiplied by
-// alpha when there is alpha. The channel count is a template parameter so the inner loops unroll.
-template <int kChannels>
+// alpha if kPremultiply. An opaque RGBA row gives the same values either way, faster without.
+// The channel count is a template parameter so the inner loops unroll.
+template <int kChannels, bool kPremultiply>
 void shrinkRow(const unsigned char* row, const std::vector<Span>& columns, std::uint16_t* out) {
-  constexpr bool kHasAlpha = kChannels == 4;
+  static_assert(!kPremultiply || kChannels == 4);
   for (const Span& span : columns) {
     std::uint32_t sums[kChannels] = {};
     const unsigned char* pixel = row + static_cast<std::size_t>(span.first) * kChannels;
     for (const std::uint32_t weight : span.weights) {
-      if constexpr (kHasAlpha) {
+      if constexpr (kPremultiply) {
         const std::uint32_t alpha = pixel[3];
         for (int c = 0; c < 3; ++c) sums[c] += weight * ((pixel[c] * alpha + 127) / 255);
         sums[3] += weight * alpha;
@@ -92,8 +102,13 @@
       const int sourceRow = span.first + static_cast<int>(k);
       if (sourceRow != shrunkRow) {
         const unsigned char* row = source.pixels.data() + sourceStride * sourceRow;
-        channels == 4 ? shrinkRow<4>(row, columns, shrunk.data())
-                      : shrinkRow<3>(row, columns, shrunk.data());
+        if (channels != 4) {
+          shrinkRow<3, false>(row, columns, shrunk.data());
+        } else if (isOpaque(row, source.pixelWidth)) {
+          shrinkRow<4, false>(row, columns, shrunk.data());
+        } else {
+          shrinkRow<4, true>(row, columns, shrunk.data());
+        }
         shrunkRow = sourceRow;
       }
       const std::uint32_t weight = span.weights[k];
@@ -106,6 +121,11 @@
       continue;
     }
     for (std::size_t i = 0; i < rowValues; i += 4) {
+      if (sums[i + 3] == (255u << (kWeightBits + 8))) {
+        // Opaque: the premultiplied colour is the colour itself, no division by alpha needed.
+        for (int c = 0; c < 4; ++c) out[i + c] = toByte(sums[i + c]);
+        continue;
+      }
       const std::uint32_t alpha = sums[i + 3] >> kWeightBits;  // 8 fractional bits
       for (int c = 0; c < 3; ++c) {
         const std::uint32_t premultiplied = sums[i + c] >> kWeightBits;
